The settings window's test of hand-edited settings saves the file one way only, by overwriting it in place. Many editors write a new file and rename it over the old one, and nothing here shows that an open window follows that too. Cover both ways of saving with several edits in a row in one open window, for size, background, hover delay and display, including a key taken out while the window is up. Also check that showing a hand-written value leaves it in the file unchanged, and that a failed case leaves no settings behind for the next.

The helper `writeByHand` is the only way this test produces a hand edit. It reads the JSON object, inserts or removes one key, then reopens the same `QFile` with `QIODevice::Truncate` and writes the bytes back. Its comment says this is how an editor saves, but that is only one of the two common ways. Many editors write a temporary file next to the target and rename it over the old one.

The difference matters to a program that watches the file. Writing in place keeps the inode, so a watch on the file itself sees the change. A rename puts a different inode at the path, and a watch tied to the old one goes dead unless the folder is watched as well and the file's watch is renewed. `Defaults` promises to announce a change in both cases, and with the present helper this test exercises only the first.

The second gap is that `aHandEditLeavesAChoiceShown` makes just one edit while its window is open. It writes the picked value before the window exists, then writes once more and waits for the control. A watcher that survives one change and loses the file afterwards would pass. A user who tries a few sizes in an editor with the window beside it makes several edits, so the useful case is a run of them in one window.

The third gap is the missing key. The test takes the key out in its last statement, while both windows are still up, but checks nothing after that. Deleting a line from the settings file is an ordinary hand edit, and the control should go back to the default then. `Defaults::get` returns the same default for an absent key as for a value it can't read, so the expected label is already known for each setting.

The last statement has another weakness. `QTRY_COMPARE` returns from the test function when it fails, so the removal doesn't run after a failure and the hand-written value stays in the file for whatever runs next. That is tolerable while each case writes its own starting value first. A run that starts from an absent key depends on a clean file, so I move the tidying into `cleanup()`, which QtTest calls after each data row whether it passed or not.

For the rename I use `QSaveFile`. It writes to a temporary file in the same folder and renames it on `commit()`, which is exactly the behaviour I want to imitate, and it belongs to Qt Core, which the test already uses. Calling `QFile::rename` by hand would not do, because it refuses to overwrite an existing target. Removing the old file first would open a moment with no settings file at all, which is a different situation from the one under test.

`writeByHand` gets a third parameter, `Save`, with `Save::InPlace` as its default, so the existing calls keep their meaning. An enum reads better at the call than a bare `true`. The data column stays a `bool`, since that needs no thought about metatypes, and the test turns it into the enum where it calls the helper. Reading the file moves into `settingsInFile()`, because the checks need it as well as the writer.

The new test, `anOpenWindowFollowsARunOfEdits`, opens one window and goes through a `QJsonArray` of edits and a `QStringList` of the labels expected after each. A JSON array can't hold an undefined value, so a null entry stands for taking the key out, and the comment above the data says so. The four settings are each run with both ways of saving, which gives eight data rows.

Take the size row. The edits are 0.9, `false`, 1.15, key taken out, 1.3 and 7, and the labels are Compact, Standard, Large, Standard, Large and Standard. Under the present helper, 0.9 could only be written by truncating the existing file. With `Save::Replaced`, the same 0.9 arrives as a new file renamed over the path, and the window must still reach Compact, then Standard once `false` arrives, and so on to the end of the run.

The hover delay row follows the same pattern: 0.45 shows After a pause, `false` shows Quickly, 0.05 shows Instantly, the missing key shows Quickly again, and 0.4 lands on the nearest choice, After a pause. The background and display rows alternate between one good word and the default, once through a value of the wrong type and once through the missing key.

The order of each run is deliberate. Each expected label differs from the one before it, and the first differs from the default that the window opens on. Without that, `QTRY_COMPARE` could succeed at once on the old label and a missed edit would go unnoticed. I also keep neighbouring values at different lengths in the JSON text, so the test doesn't depend on how finely the file system stamps two quick writes.

I also want to pin down that showing a value doesn't write it back. `Defaults` documents that a value it can't read stays in the file until that setting is written, and a control that stored its displayed choice would silently replace the user's text. So once the label is right I compare `settingsInFile().value(key)` with what was written. The single-edit test does this twice, after the open window has followed the edit and after a second window has opened on it. For a key that was taken out, the expected value is undefined, so a default written back into the file fails too.

For measures between the choices, such as 1.3, that check relies on the controls writing only when the user picks something. That is probably how the pane works, since its setters take an explicit value, and a pane that rounded a hand-written 1.3 to its nearest choice in the file would be a defect worth catching. The comparison is safe for numbers, because `QJsonValue` compares integers and doubles by value and Qt writes doubles so that they read back the same.

Two things I leave alone. `settingsPage` stays set to general between cases, as it does today, because both tests write it before opening a window. I also add no case for a file that isn't valid JSON: what the window should show then is a separate question from a single bad value, and it deserves its own decision.

@@ -2,7 +2,9 @@
 // display) after a hand edit of settings.json: a stored value the setting can't read counts as
 // its default there as everywhere, so the control shows the default chosen, whatever was picked
 // in the window before; a measure written between the choices shows the nearest one chosen.
-// Never is nothing chosen.
+// Never is nothing chosen. An open window follows a run of such edits, whether the editor writes
+// the file in place or renames a new one onto it, and showing a value leaves it in the file as it
+// was written.
 #include "TestHome.h"
 #include "Usage/ViewHarness.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -26,21 +30,37 @@
 
 namespace {
 
-// Written in place, as an editor saves it.
-void writeByHand(const QString& key, const QJsonValue& value)
+// The settings as the file holds them, whatever Defaults reads them as.
+QJsonObject settingsInFile()
 {
     QFile file(Defaults::shared().filePath());
-    QDir().mkpath(QFileInfo(file).path());
-    QJsonObject settings;
-    if (file.open(QIODevice::ReadOnly))
-        settings = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// How an editor saves: over the file's own bytes, or as a new file renamed onto it.
+enum class Save { InPlace,
+                  Replaced };
+
+void writeByHand(const QString& key, const QJsonValue& value, Save save = Save::InPlace)
+{
+    const QString path = Defaults::shared().filePath();
+    QDir().mkpath(QFileInfo(path).path());
+    QJsonObject settings = settingsInFile();
     if (value.isUndefined())
         settings.remove(key);
     else
         settings.insert(key, value);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(settings).toJson());
+    const QByteArray text = QJsonDocument(settings).toJson();
+    if (save == Save::Replaced) {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        QVERIFY(file.commit());
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
 }
 
 // What the row's control shows chosen: the checked button's text, the combo box's text, or the
@@ -96,6 +116,13 @@
         stores() = {&m_custom, &m_model, &m_usage, &m_host, m_panes.get()};
     }
 
+    // No hand-written value is left for the next row, after a failed check either.
+    void cleanup()
+    {
+        for (const char* key : {"notchScale", "notchStyle", "hoverDelay", "notchDisplay"})
+            writeByHand(QString::fromLatin1(key), QJsonValue(QJsonValue::Undefined));
+    }
+
     // Each row: the value picked in the window before, the choice it shows, the hand-written
     // value, and the choice shown after it.
     void aHandEditLeavesAChoiceShown_data()
@@ -139,11 +166,62 @@
         QTRY_COMPARE(chosen(root, row), pickedShown);
         writeByHand(key, written);
         QTRY_COMPARE(chosen(root, row), writtenShown);
+        QCOMPARE(settingsInFile().value(key), written);
         // As the window opens on it, too.
         const auto again = show("Settings/SettingsView", QSize(942, 1400));
         QVERIFY(again);
         QTRY_COMPARE(chosen(again->rootObject(), row), writtenShown);
-        writeByHand(key, QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(settingsInFile().value(key), written);
+    }
+
+    // Each row: the values written one after the other while one window is open (null takes the
+    // key out), and the choice shown after each. Every choice differs from the one before it, so
+    // an edit the window misses fails.
+    void anOpenWindowFollowsARunOfEdits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QJsonArray>("edits");
+        QTest::addColumn<QStringList>("shown");
+        for (const bool replaced : {false, true}) {
+            const char* how = replaced ? "replaced" : "in place";
+            QTest::addRow("size, %s", how)
+                << "notchScale"
+                << "Size" << replaced << QJsonArray{0.9, false, 1.15, QJsonValue(), 1.3, 7}
+                << QStringList{"Compact", "Standard", "Large", "Standard", "Large", "Standard"};
+            QTest::addRow("background, %s", how)
+                << "notchStyle"
+                << "Background" << replaced << QJsonArray{"plum", 3, "plum", QJsonValue()}
+                << QStringList{"plum", "black", "plum", "black"};
+            QTest::addRow("hover delay, %s", how)
+                << "hoverDelay"
+                << "Open on hover" << replaced << QJsonArray{0.45, false, 0.05, QJsonValue(), 0.4}
+                << QStringList{"After a pause", "Quickly", "Instantly", "Quickly", "After a pause"};
+            QTest::addRow("display, %s", how)
+                << "notchDisplay"
+                << "Show the notch on" << replaced << QJsonArray{"builtin", false, "builtin", QJsonValue()}
+                << QStringList{"Built-in display only", "Screen with the pointer", "Built-in display only",
+                               "Screen with the pointer"};
+        }
+    }
+    void anOpenWindowFollowsARunOfEdits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, row);
+        QFETCH(bool, replaced);
+        QFETCH(QJsonArray, edits);
+        QFETCH(QStringList, shown);
+        QCOMPARE(edits.size(), shown.size());
+        writeByHand(QStringLiteral("settingsPage"), QStringLiteral("general"));
+        const auto window = show("Settings/SettingsView", QSize(942, 1400));
+        QVERIFY(window);
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const QJsonValue written = edits.at(i).isNull() ? QJsonValue(QJsonValue::Undefined) : edits.at(i);
+            writeByHand(key, written, replaced ? Save::Replaced : Save::InPlace);
+            QTRY_COMPARE(chosen(window->rootObject(), row), shown.at(i));
+            QCOMPARE(settingsInFile().value(key), written);
+        }
     }
 };
 
